The mask overlay is sized from the widths alone, so a mask whose proportions differ from its target area, even by a row of rounding, is drawn too tall or too short. The tint then drifts from the picture towards the bottom edge. The low-resolution and the high-resolution layer should both cover their given size in width and height. Masks with matching proportions should look as they do today.

`calculateScale` divides the target width by the pixmap width, and each recalculation passes that one number to `setScale`, which applies it to both axes. The height of the target never enters that number. Its comment admits that the height fits only if mask and target share the same proportions. The header, however, describes the size arguments as the scene area that the mask covers, so both dimensions are meant to count. A reduced mask has whole-pixel dimensions, so its proportions are probably off by a fraction of a row quite often.

Take a mask of 1500 by 1001 for a picture of 6000 by 4000. The present factor is 4.0, so the layer is 4004 units tall and hangs 4 units over the bottom edge, with the error growing from top to bottom. With a height factor of 4000 / 1001, about 3.996, the layer ends at 4000. A cruder case is a mask of 100 by 50 for a target of 200 by 150: today the factor 2.0 gives a layer of 200 by 100 and leaves the lowest 50 units untinted. With separate factors of 2.0 and 3.0 it covers the full 150.

`QGraphicsItem::setScale` only takes a uniform factor, so the second axis needs a transform. I could put both factors into the transform and drop `setScale`, but the layers are reachable through public accessors, and code that reads `scale()` on them would then get 1.0. I therefore keep the width factor in `setScale` and let the transform stretch only the height, by the height factor divided by the width factor. For the 200 by 150 target that is 1.5. Resampling the mask to the right proportions beforehand would also work, but it costs an extra image pass and softens the mask for no gain.

When the proportions match, for example 300 by 200 for 1200 by 800, both factors are 4.0 and the stretch is exactly 1.0, so the transform is the identity. The transform has to be set on every recalculation, because a stretch left from an earlier mask would otherwise distort the next one. A null size still runs into the existing assertion, which now yields 1.0 for both axes, so the scale stays 1.0 without any stretch. A size with zero width but some height passes that assertion and gives a width factor of 0, so the division needs a guard. The region's position is unaffected, since scale and transform both leave the item's origin in place.

A test should give each layer a mask with other proportions than its target and compare the layer's mapped bounding rectangle with the requested size, including the position for the region. It should also pin that `scale()` still equals the width factor, and that a proportional mask set after a stretched one returns the transform to the identity.

@@ -10,6 +10,7 @@
 
 #include <QGraphicsPixmapItem>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
@@ -30,13 +31,26 @@
     return solid;
 }
 
-// One factor for both axes, from the widths.
-double calculateScale(const QPixmap& pixmap, const QSize& size)
+// One factor for each axis, from the widths and from the heights.
+QSizeF calculateScale(const QPixmap& pixmap, const QSize& size)
 {
-    ASSERT_X_RETURN_VALUE(!pixmap.isNull() && !size.isNull(), "BUG", 1.0);
-    // A mask 1500 wide for a picture 6000 wide gives 4.0. The height fits only if mask and target
-    // share the same proportions.
-    return double(size.width()) / double(pixmap.width());
+    ASSERT_X_RETURN_VALUE(!pixmap.isNull() && !size.isNull(), "BUG", QSizeF(1.0, 1.0));
+    // A mask of 1500 x 1001 for a picture of 6000 x 4000 gives 4.0 and about 3.996: the mask's
+    // whole pixels rarely keep the exact proportions of the target.
+    return QSizeF(double(size.width()) / double(pixmap.width()),
+                  double(size.height()) / double(pixmap.height()));
+}
+
+// Makes the layer's pixmap cover `size` in both directions.
+void fitLayer(QGraphicsPixmapItem* layer, const QSize& size)
+{
+    const QSizeF scale = calculateScale(layer->pixmap(), size);
+    // An item's scale is the same for both axes. It carries the width factor, and the transform
+    // stretches the height by what is left, which is 1.0 for equal proportions.
+    const double stretch = qFuzzyIsNull(scale.width()) ? 1.0 : scale.height() / scale.width();
+    layer->setScale(scale.width());
+    // Set every time, so that no stretch of an earlier mask remains.
+    layer->setTransform(QTransform::fromScale(1.0, stretch));
 }
 
 } // namespace
@@ -107,7 +121,7 @@
     const QPixmap pixmap = QPixmap::fromImage(buildColoredImage(m_color, m_loResMask));
     ASSERT_X_RETURN_VALUE(!pixmap.isNull(), "BUG", false);
     m_loResLayer->setPixmap(pixmap);
-    m_loResLayer->setScale(calculateScale(pixmap, m_loResSize));
+    fitLayer(m_loResLayer, m_loResSize);
     return true;
 }
 
@@ -124,7 +138,7 @@
     const QPixmap pixmap = QPixmap::fromImage(m_hiResOverlay);
     ASSERT_X_RETURN_VALUE(!pixmap.isNull(), "BUG", false);
     m_hiResLayer->setPixmap(pixmap);
-    m_hiResLayer->setScale(calculateScale(pixmap, m_hiResSize));
+    fitLayer(m_hiResLayer, m_hiResSize);
     // An item scales about its own origin by default, so the region's top left corner stays
     // exactly at this position.
     m_hiResLayer->setPos(m_hiResPosition);
